A comment inside a struct body or a function head makes the parse fail. A comment above a struct field is handed to the rule that reads the field's type, and one between two parameters fares the same. Fields and parameters are exactly what people want to annotate.

Comments and line breaks should be accepted between struct members, around parameters, between a type and its name, around default values and before a body's opening brace, also in other sections and blocks sharing these rules. An error about a missing part should point at the next real token. Sources that parse today must keep their result.

The token list contains Newline and Comment tokens, since the parser has a helper, skip_newlines_and_comments, whose only job is to pass over them. The declaration rules hardly use it. At the top of its member loop parse_struct calls skip(TokenKind::Newline), which leaves a Comment under the cursor. The parameter loop skips nothing, and neither do the steps that read a name or an opening brace.

Take the tokens Struct, Identifier, LeftBrace, Comment, Double, Identifier, Semicolon, RightBrace, which is a struct with one documented field. Today the loop skips no line break, sees neither a closing brace nor a visibility keyword nor Function, and calls parse_declarator with the cursor on the Comment. The type rule then has to read a comment as a type, which it probably rejects, and the whole struct fails. With the loop passing over comments too, the cursor stands on Double when parse_declarator runs, and the struct gets its one field.

Function heads have the same weakness at more points. After a comma, parse_parameter_list advances once and goes straight back to parse_declarator, so a comment behind the comma lands in the type rule. A comment in front of the comma makes check(TokenKind::Comma) false, the list ends early, and the closing parenthesis is then missing. A line break between the parentheses and the body stops parse_braced_body, because it asks for LeftBrace at once.

One simple cure would be to drop all Newline and Comment tokens when the parser is constructed. I decide against it because that affects every rule at once. Other sections may use a line break as the end of an entry, and the separate skip for Newline alone suggests that the two kinds are not always treated alike. Making check or consume skip by themselves has the same problem, since the statement and expression rules rely on both of them too.

So I keep the token list as it is and let the declaration rules say where layout may stand. I use the word layout for both kinds, define it once in is_layout, and let skip_newlines_and_comments go through the same definition. Two small steps, expect and expect_name, pass over layout and then take what the grammar demands. That fits the present code, because the name check with its InvalidTradingSyntax error is written out three times, for functions, structs and declarators, and each copy would otherwise need its own skip.

These steps are free functions that work through the parser's public operations peek, advance, check and consume, so the class itself does not change. expect_name takes the error position from the mismatch that consume reports. The message texts stay the same, and the error is still InvalidTradingSyntax.

What does change is the position of such an error when layout stands in front of the offending token. For the tokens Function, Int, Newline, Semicolon, the missing function name is reported at the Newline today, because current().position is read there. With the new step the cursor has moved on, and the error points at the Semicolon. That is the more useful place, since a reader cannot see anything wrong with a line break. Without layout in between, the position is the same as now.

The decision in parse_item needs care, because it looks ahead by fixed distances. For Int, Comment, Identifier, LeftParen, the token at ahead(1) is the Comment, so the condition is false and the declaration falls through to the later rules. The new test, begins_function, looks for the name past the layout, finds the Identifier with LeftParen right behind it, and chooses the function rule.

I do not extend that tolerance to the gap between the name and the parenthesis. If "int x" is followed by a line break and then by an opening parenthesis, today's look-ahead does not take it for a function, and the statement rules decide what it means. Reading it as a function head could change that meaning, so the parenthesis must still be the very next token. parse_function_declaration keeps the plain consume at that point, so both forms of declaration follow one rule.

The default value needs a different treatment from the name. After a type, a name is mandatory, so skipping layout there cannot hide anything. After the name, the equals sign is optional, and a caller may need the line break that follows. parse_declarator therefore looks past the layout with past_layout and moves the cursor only if an Assign token is waiting there. In every other case the layout stays where it is for the caller.

Both look-aheads index the token vector directly, so their bounds matter. The scan stops at the first token that is not layout, and the EOF token that ends the list is such a token. begins_function reads one token past a type keyword and one past an Identifier. Neither of these can be the last token of the list, so both reads stay inside it.

In a struct, the visibility keyword also needs attention. A comment may stand between "private" and the member it covers, so take_visibility passes over layout after the keyword. It still gives Public when there is no keyword, and since it is called once per member, the visibility covers just that one member as before. The semicolon after a field goes through expect, so a comment behind a default value is fine as well.

parse_declarator and parse_braced_body are shared. The parameter rule of the strategy and indicator blocks calls the first, and the statement rules use the second for their braced blocks, so these places gain the same tolerance. I want that, because a brace on its own line should not work for a function and fail elsewhere. Input that succeeds there today has no layout at those points, so its result should not move. Whether any caller treats a failure at a line break as a signal still has to be checked.

Tests should pin a comment above a field, behind a field's semicolon, after a visibility keyword and before the closing brace of a struct. They should also cover comments on both sides of a parameter comma, a brace on the next line, and a declaration without the function keyword that has a comment after its type. For errors, I would check that a missing name after a line break carries the position of the next real token. One more case should confirm that a name followed by a line break and a parenthesis is still not taken for a function.

@@ -5,6 +5,9 @@
  * advance moves. A failing rule returns its error at once; parse_program collects it in errors_,
  * skips to a likely restart point and goes on, so one run can report several errors. A Program
  * comes back only if that list stayed empty.
+ *
+ * Line breaks and comments stay in the token list. The rules here call them layout and pass over
+ * them between the parts of a declaration; an error then names the first token after them.
  */
 #include "dsl/parser.h"
 
@@ -87,6 +90,72 @@
     const std::string& name_;
 };
 
+// Layout is what stands in the token list without a meaning of its own in a declaration: line
+// breaks and comments.
+bool is_layout(const Token& token) {
+    return token.token_type.is(TokenKind::Newline) || token.token_type.is(TokenKind::Comment);
+}
+
+// Gives the index of the first token at or after `index` that is not layout. `index` must lie
+// inside the list. The EOF token that ends the list is not layout, so the scan stops there at the
+// latest.
+std::size_t past_layout(const std::vector<Token>& tokens, std::size_t index) {
+    while (is_layout(tokens[index])) ++index;
+    return index;
+}
+
+// Whether a function declaration begins at `index`, with its keyword or with a type. Layout may
+// stand between the type and the name, but the parenthesis must follow the name directly: "int x",
+// a line break and "(" are left to the statement rules.
+bool begins_function(const std::vector<Token>& tokens, std::size_t index) {
+    const TokenKind kind = tokens[index].token_type.kind();
+    if (kind == TokenKind::Function) return true;
+    if (!is_type_keyword(kind)) return false;
+    const std::size_t name = past_layout(tokens, index + 1);
+    // An identifier is never the last token, so the one after it exists.
+    return tokens[name].token_type.is(TokenKind::Identifier) &&
+           tokens[name + 1].token_type.is(TokenKind::LeftParen);
+}
+
+// Moves the cursor to the next token that is not layout, or to the end of input.
+void skip_layout(Parser& parser) {
+    for (const Token* token = parser.peek(); token && is_layout(*token); token = parser.peek()) parser.advance();
+}
+
+// Passes over layout and takes a token of the given kind. On a mismatch the layout stays consumed,
+// so the error names the token that stands in the wrong place, not the comment before it.
+tl::expected<Token, TdslParseError> expect(Parser& parser, TokenKind kind) {
+    skip_layout(parser);
+    return parser.consume(kind);
+}
+
+// Passes over layout and takes the name of a declaration. Without one the error is the
+// trading-syntax error with the text missing_name.
+tl::expected<std::string, TdslParseError> expect_name(Parser& parser, std::string_view missing_name) {
+    const auto token = expect(parser, TokenKind::Identifier);
+    if (token) return token->token_type.text_value();
+    // consume reports every mismatch as an UnexpectedToken, at the end of input too.
+    const auto& mismatch = std::get<TdslParseError::UnexpectedToken>(token.error().value);
+    return tl::make_unexpected(
+        TdslParseError{TdslParseError::InvalidTradingSyntax{std::string(missing_name), mismatch.position}});
+}
+
+// Takes the visibility keyword in front of a struct member together with the layout behind it. A
+// member without a keyword is public, and the cursor then stays where it is.
+Visibility take_visibility(Parser& parser) {
+    Visibility visibility = Visibility::Public;
+    if (parser.check(TokenKind::Private)) {
+        visibility = Visibility::Private;
+    } else if (parser.check(TokenKind::Protected)) {
+        visibility = Visibility::Protected;
+    } else if (!parser.check(TokenKind::Public)) {
+        return visibility;
+    }
+    parser.advance();
+    skip_layout(parser);
+    return visibility;
+}
+
 }  // namespace
 
 Parser::Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
@@ -141,7 +210,7 @@
 }
 
 void Parser::skip_newlines_and_comments() {
-    while (check(TokenKind::Newline) || check(TokenKind::Comment)) advance();
+    skip_layout(*this);
 }
 
 // Chooses the message from depth_, so it must be called while depth_ still counts the level that
@@ -212,8 +281,8 @@
 }
 
 // Decides by the leading tokens alone, so nothing is ever parsed twice. A function without its
-// keyword needs three: "int f(" is a declaration, while "int x =" falls through to
-// parse_statement.
+// keyword needs three, not counting layout after the type: "int f(" is a declaration, while
+// "int x =" falls through to parse_statement.
 Parser::Result<Item> Parser::parse_item() {
     const TokenKind kind = current().token_type.kind();
     if (kind == TokenKind::Struct) {
@@ -221,8 +290,7 @@
         if (!declaration) return tl::make_unexpected(std::move(declaration.error()));
         return Item{std::move(*declaration)};
     }
-    if (kind == TokenKind::Function || (is_type_keyword(kind) && ahead(1).token_type.is(TokenKind::Identifier) &&
-                                        ahead(2).token_type.is(TokenKind::LeftParen))) {
+    if (begins_function(tokens_, current_)) {
         const bool keyword_form = kind == TokenKind::Function;
         if (keyword_form) advance();
         auto function = parse_function_declaration(keyword_form);
@@ -283,13 +351,15 @@
     auto type = (this->*type_rule)();
     if (!type) return tl::make_unexpected(std::move(type.error()));
     declarator.type = std::move(*type);
-    if (!check(TokenKind::Identifier)) {
-        return tl::make_unexpected(TdslParseError{
-            TdslParseError::InvalidTradingSyntax{std::string(missing_name), current().position}});
-    }
-    declarator.name = advance().token_type.text_value();
-    if (check(TokenKind::Assign)) {
+    auto name = expect_name(*this, missing_name);
+    if (!name) return tl::make_unexpected(std::move(name.error()));
+    declarator.name = std::move(*name);
+    // Layout after the name is passed over only if "=" comes next. Otherwise it is left for the
+    // caller, to whom a line break may matter.
+    if (tokens_[past_layout(tokens_, current_)].token_type.is(TokenKind::Assign)) {
+        skip_newlines_and_comments();
         advance();
+        skip_newlines_and_comments();
         auto value = parse_expression();
         if (!value) return tl::make_unexpected(std::move(value.error()));
         declarator.value = std::move(*value);
@@ -301,16 +371,18 @@
 // one. keyword_form affects only the log line.
 Parser::Result<FunctionDeclaration> Parser::parse_function_declaration(bool keyword_form) {
     FunctionDeclaration function;
+    // Layout can stand here only after the function keyword; without it the cursor is on the type.
+    skip_newlines_and_comments();
     auto return_type = parse_type();
     if (!return_type) return tl::make_unexpected(std::move(return_type.error()));
     function.return_type = std::move(*return_type);
 
-    if (!check(TokenKind::Identifier)) {
-        return tl::make_unexpected(TdslParseError{
-            TdslParseError::InvalidTradingSyntax{"Expected function name after return type", current().position}});
-    }
-    function.name = advance().token_type.text_value();
-
+    auto name = expect_name(*this, "Expected function name after return type");
+    if (!name) return tl::make_unexpected(std::move(name.error()));
+    function.name = std::move(*name);
+
+    // No layout is passed over here: the parenthesis follows the name directly in both forms, as
+    // begins_function demands for the one without the keyword.
     if (auto open = consume(TokenKind::LeftParen); !open) return tl::make_unexpected(std::move(open.error()));
     auto parameters = parse_parameter_list();
     if (!parameters) return tl::make_unexpected(std::move(parameters.error()));
@@ -345,6 +417,7 @@
 // "(int a,)" is an error while "()" gives an empty list.
 Parser::Result<std::vector<Parameter>> Parser::parse_parameter_list() {
     std::vector<Parameter> parameters;
+    skip_newlines_and_comments();
     if (check(TokenKind::RightParen)) return parameters;
     for (;;) {
         auto declarator = parse_declarator("Expected parameter name after type");
@@ -352,35 +425,33 @@
         parameters.push_back({.name = std::move(declarator->name),
                               .param_type = std::move(declarator->type),
                               .default_value = std::move(declarator->value)});
+        // A comment may describe the parameter before the comma or after it. Behind the last
+        // parameter this also clears the way to the closing parenthesis.
+        skip_newlines_and_comments();
         if (!check(TokenKind::Comma)) return parameters;
         advance();
+        skip_newlines_and_comments();
     }
 }
 
 Parser::Result<StructDeclaration> Parser::parse_struct() {
     advance();
     StructDeclaration declaration;
-    if (!check(TokenKind::Identifier)) {
-        return tl::make_unexpected(TdslParseError{
-            TdslParseError::InvalidTradingSyntax{"Expected struct name after 'struct'", current().position}});
-    }
-    declaration.name = advance().token_type.text_value();
-    if (auto open = consume(TokenKind::LeftBrace); !open) return tl::make_unexpected(std::move(open.error()));
+    auto name = expect_name(*this, "Expected struct name after 'struct'");
+    if (!name) return tl::make_unexpected(std::move(name.error()));
+    declaration.name = std::move(*name);
+    if (auto open = expect(*this, TokenKind::LeftBrace); !open) return tl::make_unexpected(std::move(open.error()));
 
     for (;;) {
-        skip(TokenKind::Newline);
+        // Covers a comment above a member, one behind the previous member and one before the
+        // closing brace.
+        skip_newlines_and_comments();
         // Leaving the loop at EOF lets the consume below report the missing brace, instead of a
         // complaint about a missing field type.
         if (at_eof() || check(TokenKind::RightBrace)) break;
-        // Set afresh for each member: a visibility keyword covers only the member right after it,
-        // and a field without one is public.
-        Visibility visibility = Visibility::Public;
-        if (check(TokenKind::Public) || check(TokenKind::Private) || check(TokenKind::Protected)) {
-            const auto kind = advance().token_type.kind();
-            visibility = kind == TokenKind::Private     ? Visibility::Private
-                         : kind == TokenKind::Protected ? Visibility::Protected
-                                                        : Visibility::Public;
-        }
+        // Read afresh for each member: a visibility keyword covers only the next member, and a
+        // field without one is public.
+        const Visibility visibility = take_visibility(*this);
         if (check(TokenKind::Function)) {
             advance();
             auto method = parse_function_declaration(true);
@@ -391,7 +462,7 @@
         auto declarator = parse_declarator("Expected field name after type");
         if (!declarator) return tl::make_unexpected(std::move(declarator.error()));
         // Fields must end in a semicolon; a method ends with the closing brace of its body.
-        if (auto end = consume(TokenKind::Semicolon); !end) return tl::make_unexpected(std::move(end.error()));
+        if (auto end = expect(*this, TokenKind::Semicolon); !end) return tl::make_unexpected(std::move(end.error()));
         declaration.fields.push_back({.name = std::move(declarator->name),
                                       .field_type = std::move(declarator->type),
                                       .default_value = std::move(declarator->value),
@@ -404,9 +475,10 @@
 }
 
 // "{" statements "}": the body of a function, an event handler or a
-// calculate section.
+// calculate section. Layout may stand before the opening brace, so the brace
+// can have a line of its own.
 Parser::Result<std::vector<Statement>> Parser::parse_braced_body() {
-    if (auto open = consume(TokenKind::LeftBrace); !open) return tl::make_unexpected(std::move(open.error()));
+    if (auto open = expect(*this, TokenKind::LeftBrace); !open) return tl::make_unexpected(std::move(open.error()));
     // Relies on parse_block to stop in front of the closing brace without consuming it, because
     // the next step demands that brace.
     auto body = parse_block();
